The busy dialog's layout is scattered through its background painting as bare numbers. The dialog size, the place of the loading picture and the place and size of the strip's well are each written out separately, so moving or resizing one part means finding the others by hand. A miss puts the well out of line, or a line or text under a picture that needs plain background. The layout should be stated once, with the dependent positions following from it, and a vertical collision between these rows should stop the build. The painted pictures and both origins must stay exactly as they are.

The background painter and the two origin functions describe one layout, but each of them carries its own numbers. `BusyLoadingOrigin` returns (141, 150) and `BusyStripOrigin` returns (41, 222). The painter fills a 448 by 280 rectangle, then repeats 280 in the gradient, 448 in the arc and the footer rectangle, and 446 by 278 in the outer frame. The well around the strip is 372 by 16 and 370 by 14. None of these numbers says where it comes from.

Most of them turn out to be derived. The catalogue gives the loading picture a size of 166 by 44 and each strip frame a size of 366 by 10. Half of 448 minus 166 is 141, and half of 448 minus 366 is 41, so both pictures are simply centred across the dialog. The well is the strip grown by three pixels on each side, because 366 plus 6 is 372 and 10 plus 6 is 16. The inner fill is the same rectangle pulled in by one pixel, and the rule at y 130 is the dialog width less a margin of 24 at each end.

The cost shows as soon as somebody changes one of them. Suppose the strip becomes 380 pixels wide. With the present lines, the origin stays at x 41 and the well still runs from x 38 for 372 pixels, so it ends at 410 while the strip would run on to 421. With the strip size held in one constant, the origin becomes 34 and the well starts at 31 and is 386 wide, so it ends at 417 and encloses a strip that ends at 414.

The second weakness is a promise that only a comment keeps. The heading says that 117 is plain where the pictures sit, so that the blink shows bare background. Nothing enforces this. If I move the strip from 222 to 240 today, the file compiles, the well covers y 237 up to 253, and the footer rectangle that starts at 248 overlaps it. Because the rows will be compile-time constants, I can state the order of the rows as `static_assert` checks. For the same move, 240 plus 10 plus the rim of 3 gives 253, which is greater than 248, so the build stops with a message that names the two rows.

I therefore put the dialog rectangle, the two picture sizes and the row positions next to `kWell` in the anonymous namespace. The rectangle, size and integer constants can all be `constexpr`, since the constructors and the `width` and `height` getters of `QRect` and `QSize` are `constexpr`. This matters for the checks, and it also means that the new constants need no dynamic initialisation before the catalogue asks for an origin.

For the centring I use `CentredOrigin`, which the artgen header already provides for placing a bitmap on a control. It centres in both directions, so the small helper `CentredAcross` hands it a band that is as wide as the dialog and exactly as tall as the picture. The vertical remainder is then zero and the requested top comes back unchanged: the band at 150 with a height of 44 yields (141, 150), and the band at 222 with a height of 10 yields (41, 222). Writing the division again in this file would work too, but it would duplicate a rounding rule that already has a home.

The better place for the picture sizes might be the shared header, where the catalogue could read them as well. That would widen the change to the header and the catalogue, and the gain here does not depend on it. The sizes therefore still have to agree with the catalogue's entries, and I say so in the comment above them. Passing the sizes into `PaintBusyBackground` is no better, because the catalogue calls it with the painter alone and that call has to keep working.

The pixels must not move, so I check each derived rectangle against its old value. Adjusting the strip rectangle by the rim gives (38, 219, 372, 16), and pulling that in by one gives (39, 220, 370, 14). The rule stays at (24, 130, 400, 1) and the footer text rectangle at (0, 248, 448, 20). The frame is the dialog rectangle converted to `QRectF` and pulled in by one on every side, which is (1, 1, 446, 278). The conversion comes first so that the pen is still placed in floating-point coordinates. The fills, the text and the frame are also painted in the same order, with the same colours.

I leave the control points of the arc and the y values of its ends as literals. They are the shape of a drawn curve and do not follow from another measurement; only its right-hand end is tied to the dialog width. The checks cover the vertical order of the rule, the loading picture, the well and the footer, and that the footer stays inside the dialog. They do not try to judge the width of the text.

A test should pin both origins at their present values, since the dialog places the pictures by them. It should also sample the rendered background at the corners of the well: (38, 219) and (409, 234) carry the dark outline, and (39, 220) carries `kWell`. Comparing the whole background with an image rendered beforehand would be the strictest check, provided that both are rendered with the same fonts. The row checks need no test at run time, because a layout that breaks them does not compile.

@@ -1,7 +1,8 @@
 // The busy dialog (448 x 280): background 117 with the product title, the
 // blinking "Loading..." picture 118 and the eight frames 119-126 of its strip.
 // The dialog places 118 at BusyLoadingOrigin() and the strip at BusyStripOrigin();
-// 117 is plain where they sit, so the blink shows bare background.
+// 117 is plain where they sit, so the blink shows bare background. The layout
+// constants below set the rows of the dialog and keep them clear of each other.
 #include "tools/artgen/Art.h"
 
 #include <QLinearGradient>
@@ -12,23 +13,51 @@
 
 const QColor kWell(22, 38, 62);
 
+// The dialog and the pictures laid on it. The sizes must agree with the
+// catalogue's entries for 117, 118 and 119-126.
+constexpr QRect kDialog(0, 0, 448, 280);
+constexpr QSize kLoadingSize(166, 44);
+constexpr QSize kStripSize(366, 10);
+
+// Rows of the dialog, top to bottom.
+constexpr int kRuleTop = 130;
+constexpr int kRuleHeight = 1;
+constexpr int kRuleMargin = 24;  // left and right of the rule
+constexpr int kLoadingTop = 150;
+constexpr int kStripTop = 222;
+constexpr int kWellRim = 3;  // how far the well reaches beyond the strip
+constexpr int kFooterTop = 248;
+constexpr int kFooterHeight = 20;
+
+// 117 must stay plain under 118, and the well clear of its neighbours.
+static_assert(kRuleTop + kRuleHeight <= kLoadingTop, "the rule runs into the loading picture");
+static_assert(kLoadingTop + kLoadingSize.height() <= kStripTop - kWellRim,
+              "the loading picture runs into the strip's well");
+static_assert(kStripTop + kStripSize.height() + kWellRim <= kFooterTop,
+              "the strip's well runs into the footer");
+static_assert(kFooterTop + kFooterHeight <= kDialog.height(), "the footer leaves the dialog");
+
+// Top-left corner of a picture centred across the dialog, its top edge at `top`.
+QPoint CentredAcross(int top, const QSize& size) {
+  return CentredOrigin(QRect(0, top, kDialog.width(), size.height()), size);
+}
+
 }  // namespace
 
-QPoint BusyLoadingOrigin() { return QPoint(141, 150); }
-QPoint BusyStripOrigin() { return QPoint(41, 222); }
+QPoint BusyLoadingOrigin() { return CentredAcross(kLoadingTop, kLoadingSize); }
+QPoint BusyStripOrigin() { return CentredAcross(kStripTop, kStripSize); }
 
 void PaintBusyBackground(QPainter& p) {
-  const QRect all(0, 0, 448, 280);
-  QLinearGradient g(0, 0, 0, 280);
+  QLinearGradient g(0, 0, 0, kDialog.height());
   g.setColorAt(0, QColor(58, 96, 142));
   g.setColorAt(0.55, QColor(30, 58, 98));
   g.setColorAt(1, QColor(18, 36, 64));
-  p.fillRect(all, g);
+  p.fillRect(kDialog, g);
   // A broad soft arc behind the title.
   QPainterPath arc;
   arc.moveTo(0, 118);
-  arc.cubicTo(140, 70, 300, 70, 448, 112);
-  arc.lineTo(448, 0);
+  arc.cubicTo(140, 70, 300, 70, kDialog.width(), 112);
+  arc.lineTo(kDialog.width(), 0);
   arc.lineTo(0, 0);
   arc.closeSubpath();
   p.fillPath(arc, QColor(255, 255, 255, 22));
@@ -48,17 +77,20 @@
   p.drawText(QPoint(123, 96), "for the USB Digital Video Camera");
 
   // Well for the strip, a thin line above it.
-  const QPoint s = BusyStripOrigin();
-  p.fillRect(QRect(s.x() - 3, s.y() - 3, 372, 16), QColor(12, 24, 44));
-  p.fillRect(QRect(s.x() - 2, s.y() - 2, 370, 14), kWell);
-  p.fillRect(QRect(24, 130, 400, 1), QColor(120, 156, 200, 90));
+  const QRect strip(BusyStripOrigin(), kStripSize);
+  const QRect well = strip.adjusted(-kWellRim, -kWellRim, kWellRim, kWellRim);
+  p.fillRect(well, QColor(12, 24, 44));
+  p.fillRect(well.adjusted(1, 1, -1, -1), kWell);
+  p.fillRect(QRect(kRuleMargin, kRuleTop, kDialog.width() - 2 * kRuleMargin, kRuleHeight),
+             QColor(120, 156, 200, 90));
   p.setFont(UiFont(10, false));
   p.setPen(QColor(140, 168, 204));
-  p.drawText(QRect(0, 248, 448, 20), Qt::AlignCenter, "Please wait while the camera is being prepared.");
+  p.drawText(QRect(0, kFooterTop, kDialog.width(), kFooterHeight), Qt::AlignCenter,
+             "Please wait while the camera is being prepared.");
   // Outer frame.
   p.setPen(QPen(QColor(10, 20, 36), 2));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(1, 1, 446, 278));
+  p.drawRect(QRectF(kDialog).adjusted(1, 1, -1, -1));
 }
 
 void PaintBusyLoading(QPainter& p, const QRect& r) {
